When the screenshot run waits for the preview, the half-second pause that lets the web engine paint can be cut short, because the earlier wait's time limit or a late signal can still end it. A picture may then be grabbed before the page is drawn. After both a page load and a scroll to the end, that pause should last its full time, and the waiting should be written down once.

WaitForPreview and ScrollPreviewToEnd follow the same pattern. Each makes one QEventLoop, gives it something that quits it, adds a singleShot timer as a limit, and calls exec(). Each then starts a 500 ms timer on the same loop and calls exec() again so that the engine can paint. The trouble is that second exec(). Nothing disconnects what was meant to end the first wait, so the limit timer, the loadFinished connection and the script callback can all still quit the loop during the paint pause.

Two examples show the effect. If loadFinished arrives 19,800 ms after the 20,000 ms timer starts, the pause begins then, but the old limit quits it at 20,000 ms, so the page gets 200 ms instead of 500. In ScrollPreviewToEnd, if the script never answers within 5,000 ms and then answers 100 ms later, its callback ends the pause after those 100 ms. A second loadFinished within the pause does the same to WaitForPreview. TPreview emits that signal for any page loaded into the view, including a rebuild after the input file changes on disk, so a second one is possible. In the usual quick case, say a load that finishes after 800 ms with no further signal, the pause already lasts 500 ms and stays that way.

I give the paint pause its own QEventLoop, which only its own 500 ms timer quits. With that, the first example pauses until about 20,300 ms, and the late script answer no longer shortens anything. A quit() on the first loop while the second one runs does not end the second one, because each loop keeps its own exit state. I could instead keep one loop and disconnect the signal and stop the timer before the second exec(), but that takes a named QTimer and a stored connection, and the script callback cannot be withdrawn that way at all. A separate loop deals with all three sources at once.

Since both functions need the same correction, I put the sequence into one helper, RunUntilPainted, which takes the limit and a function that starts the work and arranges for the loop to quit. WaitForPreview then states only its 20,000 ms limit, its connection and change(), while ScrollPreviewToEnd states its 5,000 ms limit and its script. The limit timer has to start before change(), as it does now, because the first preview also starts the web engine and that time should count towards the limit. For the scroll, the timer now starts just before runJavaScript rather than just after it, which makes no practical difference because that call returns without waiting for the script.

The first loop must stay alive through the paint pause, since a late callback still calls quit() on it, so I declare both loops in the helper's outermost scope. Both signatures remain as they are, so their callers need no change. A test worth having would emit loadFinished twice, 100 ms apart, and check that WaitForPreview returns no sooner than 500 ms after the first emission.

@@ -56,31 +56,35 @@
     bool ok_ = true;
 };
 
+// Runs start, which sets some work of the web engine going and has the loop it is given quit when
+// that work is done; waits for that, at most limitMs, and then for the engine to paint.
+void RunUntilPainted(int limitMs, const std::function<void(QEventLoop&)>& start) {
+    QEventLoop work;
+    // The limit ends the wait even if the work is never done, so it cannot hang the run.
+    QTimer::singleShot(limitMs, &work, &QEventLoop::quit);
+    start(work);
+    work.exec();
+    // The engine paints a moment after the work. This wait has a loop of its own, so that neither
+    // the limit above nor a late end of the work cuts it short.
+    QEventLoop paint;
+    QTimer::singleShot(500, &paint, &QEventLoop::quit);
+    paint.exec();
+}
+
 // Runs change, which starts a load of the preview, and waits until the page is drawn.
 void WaitForPreview(TPreview& preview, const std::function<void()>& change) {
-    QEventLoop loop;
-    QObject::connect(&preview, &TPreview::loadFinished, &loop, &QEventLoop::quit);
-    // The 20-second timer ends the wait even if loadFinished never comes, so a page that never
-    // loads cannot hang the run.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    change();
-    loop.exec();
-    // The engine paints a moment after the load.
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunUntilPainted(20000, [&](QEventLoop& loop) {
+        QObject::connect(&preview, &TPreview::loadFinished, &loop, &QEventLoop::quit);
+        change();
+    });
 }
 
 // The preview's page scrolled to its end, where the rule lines are.
 void ScrollPreviewToEnd(TPreview& preview) {
-    QEventLoop loop;
-    // The callback quits the loop once the script has run, and the 5-second timer bounds the wait.
-    // The half-second wait after it lets the scrolled page repaint.
-    preview.WebView()->page()->runJavaScript("window.scrollTo(0, document.body.scrollHeight)",
-                                             [&loop](const QVariant&) { loop.quit(); });
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunUntilPainted(5000, [&preview](QEventLoop& loop) {
+        preview.WebView()->page()->runJavaScript("window.scrollTo(0, document.body.scrollHeight)",
+                                                 [&loop](const QVariant&) { loop.quit(); });
+    });
 }
 
 // Every emphasis rule with keywords of its own kind and look, and two rule lines.
